The PageLoader tests check only fragments of what a loader reports after a load. After a failed or stopped load nothing checks the kept address, and a status left over from an earlier answer would go unnoticed when the same loader is used again. A loader that has loaded nothing yet, Stop with no load running, and a Refresh called from inside the pump are not covered either. Please have the tests pin down the documented status, state, address and error text in these situations, and when answers and failures alternate on one loader, because callers rely on those values to tell the outcomes apart.

The public face of PageLoader is a handful of accessors next to the outcome: Status(), State(), Busy(), LocationUrl(), Body() and Error(). Its header states firm rules for them. The address is that of the last load even if it failed, the status is 0 when the last load got no answer, and the error text is empty after an answer. I want the tests to hold the loader to those rules.

Today each test picks its own few accessors. The nested-load test is the thorough one: after the outer load it checks a status of 200, a non-empty body, Complete, not busy, the address and an empty error. The missing-list test checks only the 404 and Complete. The table of refused and unverified addresses checks Status(), State() and Busy() but not the address, and the time-limit test checks Busy() but neither the status nor the state.

The most useful gap to close is reuse. Most failure tests build a new PageLoader for each case, so a status of 0 there may simply be the value the object started with. It says nothing about whether a load clears what the load before it left behind.

The test with two certificate authorities shows this well. Its systemOnly loader first loads the page in ours and gets Loaded, then tries theirs and must get Failed. Under the present checks, a loader that returned Failed while still giving 200 from Status(), Complete from State() and ours from LocationUrl() would pass. With the fuller check, Status() must be 0, State() must differ from Complete, LocationUrl() must equal theirs, and Error() must have text.

I could just append the missing expectations to each test, but that is how the lists came to differ. Instead I put the two possible reports into two small functions, ExpectAnswered and ExpectUnanswered. The first takes the expected status, because a 404 page is an answer in the same sense as a 200 page. The second covers both Failed and Stopped, since the accessors are documented the same way for the two.

A helper has one drawback: a failing expectation points at a line inside the helper rather than at the test. Each function therefore takes a description and opens a SCOPED_TRACE with it, so a failure names the case. The tables already have a what field that serves directly as this description.

I leave Body() out of both helpers. Its content after a failure is not promised anywhere I know of, so an expectation there would be my invention. The nested-load test keeps its own check that the body is not empty, and the new test for a loader without any load checks that the body is empty before the first request, where no answer can have filled it.

The stalled answer needs some thought, because the server has already begun to reply when the limit ends the load. The header counts a time limit under Failed and describes that outcome as having no answer, and it gives 0 for Status() in that case. So I expect 0 there too. The slow page in the same table ends in Loaded and goes through ExpectAnswered with 200.

It is tempting to follow every failing entry in the time-limit table with a Refresh. I decide against it for the entry without a handshake: its connect limit is 300 ms, and a real handshake held to that limit could make the test depend on how busy the machine is. A separate test does it for the stalled answer instead, where the connect limit is 60 s. It removes the archive after the failure, clears the faults and expects Refresh to bring the archive back.

Stop() deserves the same care. The header says it does nothing when no load is running, yet the tests call it only from the pump. If a loader kept that request, the next load could end as Stopped before it got anywhere. The new-loader test calls Stop() before the first load, expects the load after it to give Loaded, and calls Stop() again to see that the 200 and Complete remain. In the test of the page that never completes, a second Stop() comes between the stopped load and the Refresh, which must still load.

For calls from inside the pump, the present test tries only Navigate. The second entry point is Refresh, and it must be Refused too. The new test calls both on the first pump and then, once the outer load is done, calls Refresh from outside. If the refused address had replaced the kept one, that Refresh would fetch the missing list and report 404. The expected result is 200 at the outer address, with exactly two new entries in the request log, both for the outer page.

The pump in that test returns early once it has recorded its two outcomes, and the nested calls get empty pumps. Even a loader that wrongly started a nested load would not recurse, so the test fails with a readable result instead of hanging. The 0.3 s delay gives the pump time to run, as it does in the neighbouring test.

For alternating outcomes I use a table of steps on one loader: a page with 200, a missing list with 404, a closed port with no answer, the page again, the closed port again, and the missing list once more. That covers an answer after an answer, a failure after both kinds of answer, and both kinds of answer after a failure. Each step is loaded by address and then repeated with Refresh, so a failed address is shown to be kept for the repeat as well. For example, after the third step Status() must go from 404 to 0, and after the fourth it must be 200 with an empty Error().

This test needs ClosedPort, so it has to stand after that function, and I place it just before the separate test for the stalled answer. It does not count requests, because the report is what it is about, and the test with the nested calls already compares the log. Nothing changes in the loader or in the server; if the loader keeps the rules in its header, all of these expectations hold.

@@ -180,7 +180,52 @@
 
 std::unique_ptr<UpdateServer> PageLoaderTest::s_server;
 
+// All that a loader reports once the server has answered, whatever the status. The trace names
+// the case, since a failure points at a line in here.
+void ExpectAnswered(const std::string& what, const PageLoader& loader, const std::string& address,
+                    long status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loader.Status(), status);
+    EXPECT_EQ(loader.State(), ReadyState::Complete);
+    EXPECT_FALSE(loader.Busy());
+    EXPECT_EQ(loader.LocationUrl(), address);
+    EXPECT_TRUE(loader.Error().empty()) << loader.Error();
+}
+
+// The same after a load that failed or was stopped. The address is kept all the same, so that
+// Refresh can try it again.
+void ExpectUnanswered(const std::string& what, const PageLoader& loader, const std::string& address) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loader.Status(), 0);
+    EXPECT_NE(loader.State(), ReadyState::Complete);
+    EXPECT_FALSE(loader.Busy());
+    EXPECT_EQ(loader.LocationUrl(), address);
+    EXPECT_FALSE(loader.Error().empty());
+}
+
 } // namespace
+
+TEST_F(PageLoaderTest, StopWithoutARunningLoadChangesNothing) {
+    PageLoader loader(PageTrust{s_server->CaFile(), {}});
+    // The first round sees the loader as constructed, the second after a Stop with nothing to end.
+    for (const char* what : {"new", "stopped before any load"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(loader.State(), ReadyState::Uninitialized);
+        EXPECT_FALSE(loader.Busy());
+        EXPECT_TRUE(loader.LocationUrl().empty());
+        EXPECT_EQ(loader.Status(), 0);
+        EXPECT_TRUE(loader.Body().empty());
+        EXPECT_TRUE(loader.Error().empty());
+        loader.Stop();
+    }
+
+    // The calls above must not be kept for the next load and end it.
+    std::string address = s_server->PackingAddress("VEL", 4);
+    ASSERT_EQ(loader.Navigate(address, {}), PageOutcome::Loaded) << loader.Error();
+    loader.Stop();
+    ExpectAnswered("stopped after the answer", loader, address, 200);
+    EXPECT_FALSE(loader.Body().empty());
+}
 
 TEST_F(PageLoaderTest, LoadsThePackingPageWhileThePumpRunsAndRefusesANestedLoad) {
     // The delay keeps the page pending long enough for the pump to be called more than once.
@@ -207,12 +252,8 @@
     PageOutcome outcome = loader.Navigate(address, pump);
 
     ASSERT_EQ(outcome, PageOutcome::Loaded) << loader.Error();
-    EXPECT_EQ(loader.Status(), 200);
+    ExpectAnswered("outer load", loader, address, 200);
     EXPECT_FALSE(loader.Body().empty());
-    EXPECT_EQ(loader.State(), ReadyState::Complete);
-    EXPECT_FALSE(loader.Busy());
-    EXPECT_EQ(loader.LocationUrl(), address);
-    EXPECT_TRUE(loader.Error().empty());
     EXPECT_TRUE(std::filesystem::exists(s_server->Served("/_zip/VEL.zip")));
     EXPECT_GE(pumps, 2);
     EXPECT_TRUE(alwaysBusy);
@@ -223,6 +264,34 @@
     EXPECT_EQ(s_server->PagesRequested().back(), address.substr(address.find("/_bin")));
 }
 
+TEST_F(PageLoaderTest, ARefusedLoadLeavesTheAddressOfTheRunningOne) {
+    s_server->SetFaults({{"pack_delay", 0.3}});
+    PageLoader loader(PageTrust{s_server->CaFile(), {}});
+    std::string address = s_server->PackingAddress("VEL", 8);
+    size_t before = s_server->PagesRequested().size();
+    std::vector<PageOutcome> nested;
+    auto pump = [&] {
+        // Both ways to start a load are tried once, on the first call.
+        if (!nested.empty())
+            return;
+        nested.push_back(loader.Refresh({}));
+        nested.push_back(loader.Navigate(s_server->PackingAddress("NOLIST", 9), {}));
+    };
+
+    ASSERT_EQ(loader.Navigate(address, pump), PageOutcome::Loaded) << loader.Error();
+    EXPECT_EQ(nested, (std::vector<PageOutcome>{PageOutcome::Refused, PageOutcome::Refused}));
+    ExpectAnswered("outer load", loader, address, 200);
+
+    // Had the refused address been kept, this would fetch the missing list and report 404.
+    ASSERT_EQ(loader.Refresh({}), PageOutcome::Loaded) << loader.Error();
+    ExpectAnswered("refresh after the refusals", loader, address, 200);
+
+    std::vector<std::string> pages = s_server->PagesRequested();
+    ASSERT_EQ(pages.size(), before + 2);
+    for (size_t i = before; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i], address.substr(address.find("/_bin")));
+}
+
 TEST_F(PageLoaderTest, TheSameAddressAgainAndARefreshAreNewRequests) {
     PageLoader loader(PageTrust{s_server->CaFile(), {}});
     std::string address = s_server->PackingAddress("VEL", 7);
@@ -249,10 +318,9 @@
 
     // Loaded means that an answer arrived, not that it was a good one: a caller has to look at
     // Status() to tell a 404 from the page it wanted.
-    EXPECT_EQ(loader.Navigate(s_server->PackingAddress("NOLIST", 1), {}), PageOutcome::Loaded)
-        << loader.Error();
-    EXPECT_EQ(loader.Status(), 404);
-    EXPECT_EQ(loader.State(), ReadyState::Complete);
+    std::string address = s_server->PackingAddress("NOLIST", 1);
+    EXPECT_EQ(loader.Navigate(address, {}), PageOutcome::Loaded) << loader.Error();
+    ExpectAnswered("missing list", loader, address, 404);
 }
 
 TEST_F(PageLoaderTest, OnlyVerifiedHttpsIsLoaded) {
@@ -277,9 +345,7 @@
         // The text must point to the cause meant by the case, so that a failure for some other
         // reason does not pass.
         EXPECT_NE(loader.Error().find(c.errorPart), std::string::npos) << c.what << ": " << loader.Error();
-        EXPECT_EQ(loader.Status(), 0) << c.what;
-        EXPECT_NE(loader.State(), ReadyState::Complete) << c.what;
-        EXPECT_FALSE(loader.Busy()) << c.what;
+        ExpectUnanswered(c.what, loader, c.address);
         // An unchanged count shows the load was given up before any request went out, not merely
         // that its answer was thrown away.
         EXPECT_EQ(s_server->PagesRequested().size(), before) << c.what;
@@ -301,6 +367,8 @@
     // The same address loaded with both CAs given, so the second field is what made the
     // difference, and the first server's CA does not vouch for the other.
     EXPECT_EQ(systemOnly.Navigate(theirs, {}), PageOutcome::Failed);
+    // Nothing of the answer this loader got just before may remain.
+    ExpectUnanswered("other server not trusted", systemOnly, theirs);
 }
 
 TEST_F(PageLoaderTest, StopFromThePumpEndsAPageThatNeverCompletes) {
@@ -316,17 +384,20 @@
             s_server->SetFaults(nlohmann::json::object());
     };
 
-    EXPECT_EQ(loader.Navigate(s_server->PackingAddress("VEL", 3), pump), PageOutcome::Stopped);
+    std::string address = s_server->PackingAddress("VEL", 3);
+    EXPECT_EQ(loader.Navigate(address, pump), PageOutcome::Stopped);
     EXPECT_EQ(pumps, 5);
-    EXPECT_FALSE(loader.Busy());
-    EXPECT_NE(loader.State(), ReadyState::Complete);
-    EXPECT_FALSE(loader.Error().empty());
+    ExpectUnanswered("stopped", loader, address);
+    // A second Stop finds no load to end; it must neither alter the report nor reach the refresh
+    // below.
+    loader.Stop();
+    ExpectUnanswered("stopped twice", loader, address);
 
     s_server->SetFaults(nlohmann::json::object());
     // A stopped load leaves the loader usable, and Refresh still knows the address that was
     // interrupted.
     EXPECT_EQ(loader.Refresh({}), PageOutcome::Loaded) << loader.Error();
-    EXPECT_EQ(loader.Status(), 200);
+    ExpectAnswered("refresh after the stop", loader, address, 200);
 }
 
 namespace {
@@ -348,6 +419,59 @@
 }
 
 } // namespace
+
+// One loader meets answers and failures in turn; what it reports belongs to its last load alone.
+TEST_F(PageLoaderTest, EachLoadReplacesTheReportOfTheOneBefore) {
+    PageLoader loader(PageTrust{s_server->CaFile(), {}});
+    std::string page = s_server->PackingAddress("VEL", 10);
+    std::string missing = s_server->PackingAddress("NOLIST", 10);
+    std::string closed = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    struct Step {
+        const char* what;
+        std::string address;
+        long status; // 0: no answer comes and the load fails
+    };
+    const std::vector<Step> steps = {
+        {"page", page, 200},
+        {"error page after a page", missing, 404},
+        {"failure after an error page", closed, 0},
+        {"page after a failure", page, 200},
+        {"failure after a page", closed, 0},
+        {"error page after a failure", missing, 404},
+    };
+    for (const Step& step : steps) {
+        // Each address is loaded once by name and once by Refresh, which must repeat a failed
+        // address as well as an answered one.
+        for (bool refresh : {false, true}) {
+            std::string what = std::string(step.what) + (refresh ? ", refreshed" : "");
+            PageOutcome outcome = refresh ? loader.Refresh({}) : loader.Navigate(step.address, {});
+            EXPECT_EQ(outcome, step.status == 0 ? PageOutcome::Failed : PageOutcome::Loaded)
+                << what << ": " << loader.Error();
+            if (step.status == 0)
+                ExpectUnanswered(what, loader, step.address);
+            else
+                ExpectAnswered(what, loader, step.address, step.status);
+        }
+    }
+}
+
+TEST_F(PageLoaderTest, ARefreshLoadsThePageWhoseAnswerStalled) {
+    using namespace std::chrono_literals;
+    s_server->SetFaults({{"stall_after", {{"_DoZipFromList.php", 10}}}});
+    PageLoader loader(PageTrust{s_server->CaFile(), {}}, {60s, 300ms});
+    std::string address = s_server->PackingAddress("VEL", 11);
+
+    EXPECT_EQ(loader.Navigate(address, {}), PageOutcome::Failed);
+    // An answer that breaks off counts as none, so its status is not reported.
+    ExpectUnanswered("stalled", loader, address);
+
+    // Only a new request can bring the archive back.
+    std::filesystem::remove(s_server->Served("/_zip/VEL.zip"));
+    s_server->SetFaults(nlohmann::json::object());
+    EXPECT_EQ(loader.Refresh({}), PageOutcome::Loaded) << loader.Error();
+    ExpectAnswered("refresh after the stall", loader, address, 200);
+    EXPECT_TRUE(std::filesystem::exists(s_server->Served("/_zip/VEL.zip")));
+}
 
 // A server that takes the connection and never shakes hands, or that begins its answer and then
 // falls silent, is given up within the loader's limits; a page that takes its time before it
@@ -387,7 +511,10 @@
         EXPECT_NE(loader.Error().find(c.error), std::string::npos) << c.what << ": " << loader.Error();
         // The pump has to keep running during the wait, also when the server sends nothing at all.
         EXPECT_GT(pumps, 0) << c.what;
-        EXPECT_FALSE(loader.Busy()) << c.what;
+        if (c.outcome == PageOutcome::Loaded)
+            ExpectAnswered(c.what, loader, address, 200);
+        else
+            ExpectUnanswered(c.what, loader, address);
         s_server->SetFaults(nlohmann::json::object());
     }
 }
@@ -434,5 +561,6 @@
         // directly, with curl's words after it in brackets.
         EXPECT_NE(loader.Error().find("non riuscito: " + c.error), std::string::npos)
             << c.what << ": " << loader.Error();
-    }
-}
+        ExpectUnanswered(c.what, loader, c.address);
+    }
+}
